The connection speed tests leave real gaps. The check that nothing happened looks at two of the four files and one of the four albums, and it ignores transcoder stops, so a stray mark or stamp could pass unnoticed. A speed change or a slot change on its own, saving without an album pane, marking on its own, and a notice's answer that lowers the slots have no case. Please cover these, check every file and album in both row and object, and make the stopped-database case equally thorough, so that regressions in these side effects show up.

The weakest spot is ExpectUntouched. It reads the stored state of kAudio and kVideo, the shown state of kVideo and the stamp of kPublicTop, then the notices and the transcoder's starts. It says nothing about kPicture, kContactVideo, the audio file's object, the other three albums or m_transcoder.stops. Its name promises more than it checks.

A concrete case shows the cost. Suppose Save(1, 1) correctly returned false but still moved the stamp of kSub and stopped the transcoder without starting it. Under the present lines every expectation in ExpectUntouched holds, because kSub and stops are never read. Under the new lines, Stamped(kSub) is true where false is expected, and stops is 1 where 0 is expected, so both faults surface.

The positive side has the opposite problem. The modem test spells out the full outcome of a marking: the states of four files in row and pane, the stamps of four albums, one notice, one stop and one start. That list is thorough, but it lives inside one test body, so any other test that wants the same certainty has to copy about twenty lines. The test that lowers 7 slots to 2 checks one start and leaves the marking itself unverified.

So I move that list into a helper, ExpectMarkedOnce, and widen ExpectUntouched to the same set of files and albums. No expectation of the modem test is lost: each file still has its row and its object compared, each album keeps its expected stamp result, and the notice count stays 1. The stops and starts go into a small helper of their own, ExpectRestarts, which takes the expected count.

I keep the restarts apart from the marking on purpose. CConnectionSpeed offers MarkAllMediaForTranscode as a call of its own, and its contract covers the decode states, the stamps and the notice, while the restart belongs to Save. A single helper for everything could not express a marking with no restart, and that is one of the cases I want to pin down: the direct call returns 1, marks once, restarts nothing and leaves both settings at 1.

The modem test changes speed and slots together, and so does the test that goes from 7 slots to 2. Neither of those two changes would show it if Save compared just one of the two values. I therefore add two single changes. Save(2, 1) changes the speed and keeps the slot count at 1. Save(1, 2) keeps the speed and raises the slots to 2, which is exactly the maximum for that speed. Both must return true, mark the media once and restart once.

The maxima also deserve direct checks. The contract gives 0 for a modem, 2 for cable or DSL, 10 for a LAN and 0 for an unknown type. I check 2 and 10, and I use -1 and 3 as the unknown types on either side of the valid range. For the LAN list I check the boundary: 9 stays 9, 10 stays 10, and 11 is shown as 10.

The test for an OK without a change gets the same boundary. With speed 2 and 10 slots stored, Save(2, 10) must return false, and so must Save(2, 11), because 11 is capped to 10 before it is compared with the stored count. The present test tries just Save(1, 1), where no cap is involved. I call ExpectUntouched both before and after the LAN part, so that a failure points at the right half.

CConnectionSpeed accepts a null collection when no pane shows files. I build a second instance with nullptr over the same settings and save a modem speed. The rows must still reach state 1 and the albums must still be stamped, but the objects in m_pane keep state 2, since this instance has no pane to reach them through. That is why ExpectMarkedOnce takes the expected shown state of the local media, with 1 as its default. The pane states of the picture and the contact's video are 2 in either case.

The notice's answer needs one more case. The present comment says that this path leaves the slots alone, which holds for the example there because its single slot fits speed 2. The contract of SetConnectionType lowers the count when it exceeds the new maximum. With speed 2 and 7 slots stored, an answer of 1 gives 2 slots, a following answer of 2 leaves them at 2, and an answer of 0 gives 0. All the while the media and the transcoder stay untouched. I reword the comment so that it remains true beside this case.

Checking the stopped database properly takes a different way to read a stamp. Stamped begins with Row, which queries the database, so it is useless once the dispatcher has stopped. I split off ShownStamp, which reads the album object directly from m_albums. Stamped then compares the stored stamp with that value, so its agreement check between row and object remains.

I prefer m_albums to GetLocalAlbumManager for that lookup, because a collection lookup does not raise the question of whether the manager needs the database. It also handles a missing album better: the present code dereferences whatever FindAlbum returns, while the new helper returns an empty text, which then fails the comparison with the stored stamp. The lookup hands out a reference, so the text is copied before Release, as the present code does.

The stopped case can now check all four files in the pane and the old stamp on all four album objects, instead of just the audio file, and it gains the stop that belongs to the one start. I do not restart the dispatcher to read the rows afterwards. That would test the dispatcher's life cycle more than the connection speed. The untouched stamp is now compared in two places, so it becomes the constant kOldStamp, which has to match the date the albums are created with.

One limit I respect is the second save in the lowering test, where a stored 9 is cut to 2 again. The media are already at state 1 by then, so ExpectMarkedOnce is the wrong tool after it. What I can state firmly is the restart count: two effective changes give two stops and two starts, and Save(1, 0xFFFFFFFFu) adds none. The production code needs no change for any of this, since each new expectation follows from the contract of CConnectionSpeed and the results the tests already rely on.

@@ -3,8 +3,9 @@
  * real change sets off. That is the stored settings, the decode state of local audio and video,
  * the date stamps of the albums concerned, one notice and one restart of the transcoder. The
  * fixture puts every file in twice, as a database row and as an object in the pane, and its
- * helpers read the two sides separately, because a change has to reach both. Saving the values
- * already stored must set off nothing.
+ * helpers read the two sides separately, because a change has to reach both. A change of the speed
+ * alone or of the slot count alone sets off as much as a change of both. Saving the values already
+ * stored must set off nothing.
  */
 #include "ui/account/options/ConnectionSpeed.h"
 
@@ -32,6 +33,9 @@
 const std::string kVideo(32, 'F');
 const std::string kPicture(32, '6');
 const std::string kContactVideo(32, '7');
+
+// The stamp the fixture gives every album; it counts as untouched.
+const std::string kOldStamp = "20200101 00:00:00";
 
 // Counts the transcode manager's restarts.
 class CountingTranscoder : public ITranscodeControl {
@@ -134,27 +138,68 @@
         return value;
     }
 
+    // The stamp of the album's object. It comes from the collection alone, so it can be read while
+    // the database is stopped. An album without an object gives an empty text.
+    std::string ShownStamp(const std::string& album)
+    {
+        CLiveObject* object = nullptr;
+        if (!m_albums->GetObjectByKey(album.c_str(), &object))
+            return {};
+        const std::string shown =
+            static_cast<CLiveAlbumObject*>(object)->GetTableRecord()->AlbumLastUpdateDate.GetValue();
+        object->Release();
+        return shown;
+    }
+
     // Each album's stored stamp is moved on, and so is its object's.
     bool Stamped(const std::string& album)
     {
         const std::string stored = Row(album)->AlbumLastUpdateDate.GetValue();
-        CLiveAlbumObject* const object = GetLocalAlbumManager()->FindAlbum(album);
-        const std::string shown = object->GetTableRecord()->AlbumLastUpdateDate.GetValue();
-        object->Release();
-        EXPECT_EQ(stored, shown) << album;
-        // The literal is the stamp that counts as untouched, so any other value means the album
-        // was moved on.
-        return stored != "20200101 00:00:00";
+        EXPECT_EQ(stored, ShownStamp(album)) << album;
+        return stored != kOldStamp;
+    }
+
+    void ExpectDecodeState(const std::string& guid, int stored, int shown)
+    {
+        EXPECT_EQ(StoredDecodeState(guid), stored) << guid;
+        EXPECT_EQ(ShownDecodeState(guid), shown) << guid;
+    }
+
+    void ExpectRestarts(int count)
+    {
+        EXPECT_EQ(m_transcoder.stops, count);
+        EXPECT_EQ(m_transcoder.starts, count);
+    }
+
+    // What one marking leaves behind, apart from the restart, which is Save's. `shown` is the state
+    // the pane's local audio and video have then.
+    void ExpectMarkedOnce(int shown = 1)
+    {
+        // Marking turns state 2 into 1, for local audio and video only. The picture and the
+        // contact's video keep 2 in the row and in the pane.
+        ExpectDecodeState(kAudio, 1, shown);
+        ExpectDecodeState(kVideo, 1, shown);
+        ExpectDecodeState(kPicture, 2, 2);
+        ExpectDecodeState(kContactVideo, 2, 2);
+
+        // Stamping reaches further than marking: the sub-sub-album holds just the contact's video,
+        // whose state stays 2, and is stamped all the same.
+        EXPECT_TRUE(Stamped(kPublicTop));
+        EXPECT_FALSE(Stamped(kPrivateTop)) << "a picture only";
+        EXPECT_TRUE(Stamped(kSub));
+        EXPECT_TRUE(Stamped(kSubSub)) << "any video counts, also a contact's";
+        // Three albums were stamped, but there is one notice.
+        EXPECT_EQ(m_notifier.notices, 1);
     }
 
     void ExpectUntouched()
     {
-        EXPECT_EQ(StoredDecodeState(kAudio), 2);
-        EXPECT_EQ(StoredDecodeState(kVideo), 2);
-        EXPECT_EQ(ShownDecodeState(kVideo), 2);
-        EXPECT_FALSE(Stamped(kPublicTop));
+        for (const std::string& guid : {kAudio, kPicture, kVideo, kContactVideo})
+            ExpectDecodeState(guid, 2, 2);
+        for (const std::string& album : {kPublicTop, kPrivateTop, kSub, kSubSub})
+            EXPECT_FALSE(Stamped(album)) << album;
         EXPECT_EQ(m_notifier.notices, 0);
-        EXPECT_EQ(m_transcoder.starts, 0);
+        ExpectRestarts(0);
     }
 
     CLiveOption m_settings;
@@ -172,27 +217,38 @@
     EXPECT_EQ(Stored("ConnectionType"), 0u);
     EXPECT_EQ(Stored("TotalSlots"), 0u);
 
-    // Marking turns state 2 into 1, for local audio and video only. The picture and the contact's
-    // video keep 2 in the row and in the pane.
-    EXPECT_EQ(StoredDecodeState(kAudio), 1);
-    EXPECT_EQ(StoredDecodeState(kVideo), 1);
-    EXPECT_EQ(StoredDecodeState(kPicture), 2);
-    EXPECT_EQ(StoredDecodeState(kContactVideo), 2);
-    EXPECT_EQ(ShownDecodeState(kAudio), 1);
-    EXPECT_EQ(ShownDecodeState(kVideo), 1);
-    EXPECT_EQ(ShownDecodeState(kPicture), 2);
-    EXPECT_EQ(ShownDecodeState(kContactVideo), 2);
-
-    // Stamping reaches further than marking: the sub-sub-album holds just the contact's video,
-    // whose state stays 2, and is stamped all the same.
-    EXPECT_TRUE(Stamped(kPublicTop));
-    EXPECT_FALSE(Stamped(kPrivateTop)) << "a picture only";
-    EXPECT_TRUE(Stamped(kSub));
-    EXPECT_TRUE(Stamped(kSubSub)) << "any video counts, also a contact's";
-    // Three albums were stamped, but there is one notice and one restart for the whole save.
-    EXPECT_EQ(m_notifier.notices, 1);
-    EXPECT_EQ(m_transcoder.stops, 1);
-    EXPECT_EQ(m_transcoder.starts, 1);
+    ExpectMarkedOnce();
+    ExpectRestarts(1);
+}
+
+TEST_F(ConnectionSpeedTest, TheListsSelectionEndsAtTheSpeedsMaximum)
+{
+    EXPECT_EQ(CConnectionSpeed::MaxSlots(1), 2u);
+    const unsigned lan = CConnectionSpeed::MaxSlots(2);
+    EXPECT_EQ(lan, 10u);
+    EXPECT_EQ(CConnectionSpeed::MaxSlots(-1), 0u) << "unknown";
+    EXPECT_EQ(CConnectionSpeed::MaxSlots(3), 0u) << "unknown";
+    EXPECT_EQ(CConnectionSpeed::SlotSelection(9, lan), 9u);
+    EXPECT_EQ(CConnectionSpeed::SlotSelection(10, lan), 10u);
+    EXPECT_EQ(CConnectionSpeed::SlotSelection(11, lan), 10u);
+}
+
+TEST_F(ConnectionSpeedTest, AnotherSpeedAloneSetsOffTheWholeChange)
+{
+    EXPECT_TRUE(m_speed.Save(2, 1));
+    EXPECT_EQ(Stored("ConnectionType"), 2u);
+    EXPECT_EQ(Stored("TotalSlots"), 1u);
+    ExpectMarkedOnce();
+    ExpectRestarts(1);
+}
+
+TEST_F(ConnectionSpeedTest, AnotherSlotCountAloneSetsOffTheWholeChange)
+{
+    EXPECT_TRUE(m_speed.Save(1, 2));
+    EXPECT_EQ(Stored("ConnectionType"), 1u);
+    EXPECT_EQ(Stored("TotalSlots"), 2u);
+    ExpectMarkedOnce();
+    ExpectRestarts(1);
 }
 
 TEST_F(ConnectionSpeedTest, SlotsAboveTheSpeedsMaximumAreLoweredToIt)
@@ -205,7 +261,9 @@
     EXPECT_TRUE(m_speed.Save(1, 7));
     EXPECT_EQ(Stored("ConnectionType"), 1u);
     EXPECT_EQ(Stored("TotalSlots"), 2u);
-    EXPECT_EQ(m_transcoder.starts, 1) << "both changed, one restart";
+    // Both changed, and still there is one marking and one restart.
+    ExpectMarkedOnce();
+    ExpectRestarts(1);
 
     // A stored pair whose slots exceed the speed's maximum opens on that
     // maximum and saves it, never the list's "no selection".
@@ -217,25 +275,67 @@
     // The cap comes before the comparison: 0xFFFFFFFF becomes 2, which equals the stored 2, so
     // Save reports no change.
     EXPECT_FALSE(m_speed.Save(1, 0xFFFFFFFFu)) << "-1 is capped too: nothing changes";
-    EXPECT_EQ(Stored("TotalSlots"), 2u);
+    // Lowering 7 and then 9 were the two changes; this save adds no third restart.
+    ExpectRestarts(2);
+    EXPECT_EQ(Stored("TotalSlots"), 2u);
+}
+
+TEST_F(ConnectionSpeedTest, WithoutAPaneTheRowsAreMarkedAllTheSame)
+{
+    CConnectionSpeed paneless{m_settings, nullptr};
+    EXPECT_TRUE(paneless.Save(0, 0));
+    // The pane's objects keep 2, because this instance was not given the pane.
+    ExpectMarkedOnce(2);
+    ExpectRestarts(1);
+}
+
+TEST_F(ConnectionSpeedTest, MarkingAloneKeepsTheSettingsAndRestartsNothing)
+{
+    EXPECT_EQ(m_speed.MarkAllMediaForTranscode(1), 1);
+    ExpectMarkedOnce();
+    ExpectRestarts(0);
+    EXPECT_EQ(Stored("ConnectionType"), 1u);
+    EXPECT_EQ(Stored("TotalSlots"), 1u);
 }
 
 TEST_F(ConnectionSpeedTest, OkWithoutAChangeMarksNothing)
 {
     EXPECT_FALSE(m_speed.Save(1, 1));
     ExpectUntouched();
+
+    // The same at the LAN's maximum, where one slot more is capped to the stored count.
+    m_settings.SetDWORD("ConnectionType", 2, true);
+    m_settings.SetDWORD("TotalSlots", 10, true);
+    EXPECT_FALSE(m_speed.Save(2, 10));
+    EXPECT_FALSE(m_speed.Save(2, 11));
+    EXPECT_EQ(Stored("TotalSlots"), 10u);
+    ExpectUntouched();
 }
 
 TEST_F(ConnectionSpeedTest, TheNoticesAnswerStoresTheSpeedWithoutMarking)
 {
     EXPECT_FALSE(IsConnectionTypeSet(m_settings));
     // Speed 1 is already stored, so the first call returns false and the second, with 2, returns
-    // true. Unlike Save, this path leaves the slots, the files and the transcoder alone.
+    // true. Unlike Save, this path leaves the files and the transcoder alone, and the slots as well
+    // while the new speed carries them.
     EXPECT_FALSE(m_speed.SetConnectionType(1));
     EXPECT_TRUE(m_speed.SetConnectionType(2));
     EXPECT_EQ(Stored("ConnectionType"), 2u);
     EXPECT_EQ(Stored("TotalSlots"), 1u);
     EXPECT_TRUE(IsConnectionTypeSet(m_settings));
+    ExpectUntouched();
+}
+
+TEST_F(ConnectionSpeedTest, TheNoticesAnswerLowersTheSlotsAndDoesNotRaiseThem)
+{
+    m_settings.SetDWORD("ConnectionType", 2, true);
+    m_settings.SetDWORD("TotalSlots", 7, true);
+    EXPECT_TRUE(m_speed.SetConnectionType(1));
+    EXPECT_EQ(Stored("TotalSlots"), 2u);
+    EXPECT_TRUE(m_speed.SetConnectionType(2));
+    EXPECT_EQ(Stored("TotalSlots"), 2u) << "a faster speed leaves the count as it is";
+    EXPECT_TRUE(m_speed.SetConnectionType(0));
+    EXPECT_EQ(Stored("TotalSlots"), 0u);
     ExpectUntouched();
 }
 
@@ -251,7 +351,12 @@
     EXPECT_EQ(Stored("TotalSlots"), 5u);
     EXPECT_EQ(m_transcoder.starts, 1);
     EXPECT_EQ(m_notifier.notices, 0);
-    EXPECT_EQ(ShownDecodeState(kAudio), 2);
+    EXPECT_EQ(m_transcoder.stops, 1);
+    // The rows cannot be read now, but the objects can: none of them may run ahead of its row.
+    for (const std::string& guid : {kAudio, kPicture, kVideo, kContactVideo})
+        EXPECT_EQ(ShownDecodeState(guid), 2) << guid;
+    for (const std::string& album : {kPublicTop, kPrivateTop, kSub, kSubSub})
+        EXPECT_EQ(ShownStamp(album), kOldStamp) << album;
 }
 
 } // namespace
